AllocateCommandMemory returns null on logical thread 2 and its workers as soon as their own allocator has no room, even if the shared allocator still has free chunks. Such a request should be served from shared memory before it fails, so that commands still get posted when memory is short.

AllocateCommandMemory picks one allocator by the calling thread and returns whatever that allocator gives. Logical thread 2 returns directly from `ThreadTwoAllocator()->Allocate(size)`, and a worker with an allocator does the same with its own. `Allocate` is documented to give null when no new block can be had, so these early returns pass the null straight to the caller. The shared allocator is never asked, although it holds its own pre-allocated blocks, which may be partly free.

I want a null from the thread's own allocator to continue to the locked path at the end of the function. To have one place for that check, I move the choice of allocator into a helper, which returns null for threads that have no allocator of their own. The opposite direction, letting other threads borrow from thread 2 or a worker, is not an option: `Allocate` is not thread-safe, and those allocators are used without a lock. The shared one is only used under `PoolSection()`, so any thread may fall back to it.

Freeing needs no change. FreeCommandMemory takes only the payload, and a chunk leads to its owner through its header, so a chunk from the shared allocator can be held by thread 2 like any other. The common case still takes no lock, because a successful own allocation returns first. Requests of size 0 or above `MaxChunkSize()` now also reach the shared allocator, which refuses them too, so they still give null at the cost of one lock. When the heap refuses and the shared allocator is full as well, it probably tries for a new block of its own before the caller gets null.

Take a 64-byte request on thread 2 whose allocator is full while the heap refuses new blocks. At present it gives null; with the fallback it gives a shared chunk if one is large enough. A test should exhaust thread 2's allocator under a refusing heap, check that `OwnerOf` the next payload is a shared block, and free it. It should also check that thread 2 keeps using its own blocks while they have room.

@@ -260,6 +260,15 @@
 void* HookAllocateCommandMemory(std::size_t size) { return AllocateCommandMemory(size); }
 void HookFreeCommandMemory(void* block) { FreeCommandMemory(block); }
 
+// The allocator that belongs to the calling thread alone (used without a
+// lock), or null when the thread has none.
+TCommandPoolAllocator* OwnAllocatorOfThread(TCommandPoolGlobals* pool) {
+  TThreadManager* manager = TThreadManager::Instance();
+  if (!manager) return nullptr;
+  if (manager->IsLogicalThread(2)) return pool->ThreadTwoAllocator();
+  return manager->IsWorkerOf(2) ? pool->WorkerAllocator(manager->GetWorkerIndex()) : nullptr;
+}
+
 }  // namespace
 
 TCommandPoolGlobals::TCommandPoolGlobals(std::size_t pageSize) {
@@ -286,13 +295,10 @@
 void* AllocateCommandMemory(std::size_t size) {
   TCommandPoolGlobals* pool = TCommandPoolGlobals::Instance();
   if (!pool) return nullptr;
-  if (TThreadManager* manager = TThreadManager::Instance()) {
-    if (manager->IsLogicalThread(2)) return pool->ThreadTwoAllocator()->Allocate(size);
-    if (manager->IsWorkerOf(2)) {
-      if (TCommandPoolAllocator* worker = pool->WorkerAllocator(manager->GetWorkerIndex())) {
-        return worker->Allocate(size);
-      }
-    }
+  if (TCommandPoolAllocator* own = OwnAllocatorOfThread(pool)) {
+    if (void* payload = own->Allocate(size)) return payload;
+    // No room and no new block: the shared allocator may still have a free
+    // chunk.  A chunk knows its owner, so it is freed like any other.
   }
   TCriticalSectionLock hold(&pool->PoolSection());
   return pool->SharedAllocator()->Allocate(size);
